Loading the recipe tree by category can leave stray nodes behind. If making one of the folder nodes fails, the folders made before it are never freed, because the clean-up only covers the recipe nodes. Moving a recipe has a related weakness: its node is deleted before a new one is made. A failure in between leaves the store with the recipe and the tree without it.

A load that fails while making a node should free whatever it has made, in both layouts. Moving a recipe should keep its existing node. Successful loads and moves should end as they do today.

There are two places where a recipe node or folder node has no safe owner. The first is the load. `make_node` returns a node whose key the tree already knows, but which stands in no folder, so nothing frees it until it is placed. The second is `mv_rcp`, which deletes a node that is still needed and then makes a replacement. Both come down to who holds the node when something throws, so I want to treat them together.

In `load_folders` the folder loop runs before the `try` block begins. The pointers sit in a plain `QList`, and destroying that list does not destroy the nodes. Suppose `make_node` throws for index 3. The folders with the keys "rcat01", "rcat02" and "rcat03" already exist, the exception leaves the function, and nobody calls `drop_unplaced`. Only failures in the later recipe loop reach the handler.

The handler in `load_folders` is also awkward in itself. The recipe nodes wait in one bucket per folder, so it first has to append every bucket to `folders` and only then can it drop them. That appending may allocate memory, which is a poor thing to depend on while an earlier failure is being handled. `load_flat` has a simpler version of the same handler, so the rule is written twice, in two shapes.

Moving the `try` up by a few lines would close the hole in the folder loop. It would keep the buckets, the merging and the two handlers, though, and the next person to add a step before the `try` would reopen the hole. I prefer a small class in the unnamed namespace, `UnplacedNodes`, that holds the top nodes of a load and calls `drop_unplaced` from its destructor for whatever it still holds. Then the scope decides, and neither loader needs a handler.

The buckets can go as well. A folder that is not in the tree yet can already take children, and a `QTreeWidgetItem` deletes its children with itself. If each recipe node goes under its folder as soon as it is made, the folder owns it, and the guard only has to know the folders. `read_recipes` returns the rows ordered by name and `addChild` appends, so the children of each folder stand in the same order as with the buckets. No folder belongs to a view at that point, so adding children one by one should cause no view updates.

The handover needs some care. `place` empties the guard's list before it calls `addTopLevelItems`. If it emptied the list afterwards, an exception from a slot that runs during the insertion would make the destructor free nodes that the tree already owns. I would rather lose the guard's protection for that one call than risk deleting a node twice. The guard also reserves its list in the constructor, so that taking over a freshly made node needs no further allocation.

The destructor skips `drop_unplaced` when the list is empty. That is the normal case after `place`, and there the skip is essential, because `drop_unplaced` clears the tree as well. The list is also empty when the very first node of a load fails. Then there is nothing to free, and the tree should already be empty, since a load starts by clearing it. A destructor must not throw, so I rely on `drop_unplaced` not doing so. It probably does not, because it only clears and frees, but that is worth a look.

`mv_rcp` writes the new category to the store, calls `remove_node` on the old node, and then calls `add_node` under the target. Take a recipe stored as "Lentil Soup" in category "11" that is moved to "04". If `add_node` fails, the store says "04" and the tree has no node for the recipe at all. Even when everything works, a node is destroyed only to be built again with the same key and the same picture.

`TreeView` already declares `move_node`, which takes a node out of its folder, puts it under another at its place by name, and keeps the rest of it. With that, the same move gives the same final picture: "Lentil Soup" under the folder for "04", sorted, selected and scrolled into view. The difference is that it is still the same item, and at no point does `mv_rcp` delete it. `add_node` remains for one case only, a recipe that has a row in the store but no node in the tree. The present lines handle that case too, so I keep it.

The replacement node gets `row->name`, the stored name, whatever the old node's text was. To keep that result I set this text on the node before it moves, because `move_node` places it by name. The `sort_children` call on the target stays. It is nearly redundant after `move_node`, but `place_of` assumes siblings that already stand in name order, and a renamed sibling may still be waiting for its sort. Sorting the whole folder is also what happens today.

One case would be easy to miss. A recipe with an unknown category, say "99", stands in the last folder, the one with the key "rcat15". Moving it to "15" passes the early return, because "99" differs from "15", yet the node's parent is already the target. Today the node is removed and added again in that folder. I do not want to depend on how `move_node` treats a node that is already there, so the helper `change_folder` returns early in that case. The store still gets "15", and the sort, the selection and the scrolling still run.

The folder that a recipe leaves needs attention too. `remove_node` closes a folder that it empties, and `mv_rcp` then sets the closed picture. The declaration of `move_node` does not promise the closing, so `change_folder` collapses an emptied folder itself and sets `folder_closed` as before. If `move_node` already closes it, the collapse has no effect. A folder that keeps other recipes is left as it is.

The order of lookup and writing in `mv_rcp` must not change. `category_node` still runs before `set_recipe_category`, so an unknown target throws before the store is touched. I know that both the drop of a dragged recipe and the move window call this function with a text from `recipe_category`. They get the same outcome as now.

For tests, the move is the easiest part to pin down. Take the pointer from `recipe_node` before `mv_rcp` and compare it with the one afterwards; it should be equal, with the parent now the target folder. A second test should move the only recipe out of an open folder and expect that folder to be collapsed with the closed picture. A third should store the category "99", load the folders, move the recipe to "15", and check both the stored category and the selected node.

The failing load is harder to provoke. Two recipes with keys above 9999 probably do it, because `key_str` gives an empty text for such numbers, so their node keys would collide and `make_node` would throw error 35602. After that the tree should be empty in both layouts, and a later load of good data should work. This reaches only the recipe loop. A failure in the folder loop would practically need a failed allocation, so there I rely on the guard existing before the first folder is made.

@@ -2,7 +2,9 @@
  * Builds the recipe tree of the main window and keeps it in step as recipes are made, renamed,
  * moved and deleted. The tree holds either folder nodes for the stored categories with their
  * recipes under them, or one flat list. Each node is found by a key text from recipe_key or
- * category_key, so the store and the tree meet only through record keys. Mouse and key events of
+ * category_key, so the store and the tree meet only through record keys. A load keeps its nodes in
+ * UnplacedNodes until all of them are made, so one that fails leaves no stray nodes; a move takes
+ * the node of a recipe along to its new folder and deletes none. Mouse and key events of
  * the TreeView reach the private handlers wired in connect_events. A press records its place in
  * tree_down_ and tree_mouse_down_; the release, a drag or release_spent consumes it, then runs any
  * sort a rename put off in unsorted_.
@@ -26,7 +28,7 @@
 #include <QList>
 #include <QScrollBar>
 
-#include <vector>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -46,6 +48,62 @@
     // Category nodes are keyed by the fixed prefix followed by the stored category text itself, so
     // category_node finds a folder from the same text that a recipe row holds.
     return QStringLiteral("rcat") + category;
+}
+
+/// The top nodes of a load before they stand in the tree. The tree knows their keys by then, but nothing
+/// owns them yet: what is still held at the end of the scope is freed through drop_unplaced, with the
+/// children it has. So a load may fail at any node without a handler of its own.
+class UnplacedNodes {
+public:
+    /// Makes room for `count` nodes, so that taking over a node that was just made needs no memory.
+    UnplacedNodes(TreeView& tree, int count)
+        : tree_(tree)
+    {
+        nodes_.reserve(count);
+    }
+
+    ~UnplacedNodes()
+    {
+        // Nothing is held after place; drop_unplaced would then clear the tree that was just filled.
+        if (!nodes_.isEmpty())
+            tree_.drop_unplaced(nodes_);
+    }
+
+    UnplacedNodes(const UnplacedNodes&) = delete;
+    UnplacedNodes& operator=(const UnplacedNodes&) = delete;
+
+    /// Takes over a node that make_node has made.
+    void add(QTreeWidgetItem* node) { nodes_.append(node); }
+
+    /// The node at an index, counted from 0 in the order of `add`.
+    QTreeWidgetItem& at(size_t index) const { return *nodes_.at(static_cast<int>(index)); }
+
+    /// Hands all nodes to the root level of the tree, in one call.
+    void place()
+    {
+        // The list is emptied first: from the call on the tree owns the nodes, and the destructor must
+        // not free them even when a slot throws during the insertion.
+        const QList<QTreeWidgetItem*> nodes = std::exchange(nodes_, {});
+        tree_.addTopLevelItems(nodes);
+    }
+
+private:
+    TreeView& tree_;
+    QList<QTreeWidgetItem*> nodes_;
+};
+
+/// Takes a recipe's node from its folder to another one, and closes the folder that this empties.
+void change_folder(TreeView& tree, QTreeWidgetItem& node, QTreeWidgetItem& target)
+{
+    QTreeWidgetItem* folder = node.parent();
+    // A recipe of an unknown category stands with the others already when it is moved there.
+    if (folder == &target)
+        return;
+    tree.move_node(&node, &target);
+    if (folder && folder->childCount() == 0) {
+        folder->setExpanded(false);
+        tree.set_picture(folder, folder_closed);
+    }
 }
 
 /// Place of a stored category in the fixed order; an unknown one counts with the last, the others.
@@ -99,20 +157,15 @@
 
 void RecipeTree::load_flat()
 {
-    QList<QTreeWidgetItem*> nodes;
     const auto rows = read_recipes(program_.connection);
-    tree_.reserve_nodes(static_cast<int>(rows.size()));
-    // Nodes made so far belong to no tree yet; if making one throws, drop_unplaced disposes of
-    // them before the exception goes on.
-    try {
-        for (const RecipeRow& row : rows)
-            nodes.append(make_recipe_node(row));
-    } catch (...) {
-        tree_.drop_unplaced(nodes);
-        throw;
-    }
+    const int count = static_cast<int>(rows.size());
+    tree_.reserve_nodes(count);
+    // Nodes made so far belong to no tree yet; if making one throws, `nodes` disposes of them.
+    UnplacedNodes nodes(tree_, count);
+    for (const RecipeRow& row : rows)
+        nodes.add(make_recipe_node(row));
     // All nodes enter the tree in one call, after every one has been made.
-    tree_.addTopLevelItems(nodes);
+    nodes.place();
 }
 
 // A recipe whose stored category is none of the fifteen has no folder of its own; it stands with the
@@ -123,31 +176,22 @@
     const auto rows = read_recipes(program_.connection);
     // Room for one node per recipe plus one per folder.
     tree_.reserve_nodes(static_cast<int>(rows.size() + captions.size()));
-    QList<QTreeWidgetItem*> folders;
+    // Stands before the first folder is made, so a failure in either loop below frees them all.
+    UnplacedNodes folders(tree_, static_cast<int>(captions.size()));
     // Folder i takes its key from recipe_category(i) and its caption from captions[i], both
     // indexed alike, so its key matches category_index for a row of that category.
     for (int i = 0; i < captions.size(); ++i)
-        folders.append(tree_.make_node(category_key(recipe_category(i)), captions[i], folder_closed, {}));
-    // One bucket per folder: a row whose cat equals recipe_category(2) goes into bucket 2 and
-    // later under folders[2].
-    std::vector<QList<QTreeWidgetItem*>> recipes(static_cast<size_t>(captions.size()));
-    try {
-        for (const RecipeRow& row : rows)
-            recipes[category_index(row.cat)].append(make_recipe_node(row));
-    } catch (...) {
-        // On failure the recipe nodes made so far join the folders, none of which is placed yet,
-        // so one drop_unplaced call disposes of them all.
-        for (const auto& nodes : recipes)
-            folders.append(nodes);
-        tree_.drop_unplaced(folders);
-        throw;
-    }
-    // Children go into each folder before the folders enter the tree.
-    for (size_t i = 0; i < recipes.size(); ++i)
-        folders[static_cast<int>(i)]->addChildren(recipes[i]);
-    tree_.addTopLevelItems(folders);
-}
-
+        folders.add(tree_.make_node(category_key(recipe_category(i)), captions[i], folder_closed, {}));
+    // A row whose cat equals recipe_category(2) goes under folder 2. The folder owns the recipe's node
+    // from then on and takes it along if the load fails. The rows come ordered by name, and so do the
+    // children of each folder.
+    for (const RecipeRow& row : rows)
+        folders.at(category_index(row.cat)).addChild(make_recipe_node(row));
+    // The folders enter the tree last, with their children in them.
+    folders.place();
+}
+
+// The node stands in no folder yet: the caller gives it to a folder or to UnplacedNodes at once.
 QTreeWidgetItem* RecipeTree::make_recipe_node(const RecipeRow& row)
 {
     return tree_.make_node(recipe_key(row.key), row.name, recipe_picture, {});
@@ -306,15 +350,17 @@
         // leaves the stored category as it was.
         QTreeWidgetItem& target = category_node(category);
         set_recipe_category(program_.connection, recipe, category);
-        if (QTreeWidgetItem* node = recipe_node(recipe)) {
-            QTreeWidgetItem* folder = node->parent();
-            // The old node is removed outright, and a new node with the stored name is made under
-            // the target.
-            tree_.remove_node(node);
-            if (folder && folder->childCount() == 0)
-                tree_.set_picture(folder, folder_closed);
+        // The node lives on and only changes its folder; one is made only for a recipe that the
+        // store has and the tree does not hold.
+        QTreeWidgetItem* node = recipe_node(recipe);
+        if (node) {
+            // The node gets the stored name before it moves, since its new place depends on it.
+            node->setText(0, row->name);
+            change_folder(tree_, *node, target);
+        } else {
+            node = tree_.add_node(&target, recipe_key(recipe), row->name, recipe_picture, {});
         }
-        QTreeWidgetItem* node = tree_.add_node(&target, recipe_key(recipe), row->name, recipe_picture, {});
+        // Sorts the whole folder, as a renamed sibling may still wait for its sort.
         tree_.sort_children(&target);
         tree_.select(node);
         tree_.ensure_visible(node);
